The stacks that the database layer maps for its own use appear in a process's memory map as anonymous memory with no name. Someone reading `/proc/<pid>/maps` or looking up a fault address cannot tell them from any other mapping, nor an overflow into the guard from a stray access elsewhere. Label the stack and its guard distinctly where the kernel supports it. Elsewhere, stacks must work as before.

`map` makes one anonymous `mmap` of `kGuard` plus the usable size rounded up to whole pages, then turns the first `kGuard` bytes into `PROT_NONE`. The kernel therefore lists two regions, an inaccessible one with a writable one above it, and neither carries any hint of its owner. `MAP_STACK` does not help, because it puts no label in `/proc/<pid>/maps`. In a server with many threads, each of which may keep a stack of `kOwnStack` bytes, these regions are hard to attribute, and a crash address inside the guard looks like any other bad address.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and shows it as `[anon:...]`. That suits this mapping exactly, and it leaves the address, the size and the protection alone. The alternative would be to back the stack with a named file descriptor from `memfd_create`, but that changes the kind of memory and would put the later use of `MADV_DONTNEED` in doubt. I name the two parts separately, because the guard's name is what turns a fault address into a recognisable stack overflow. Doing it inside `map` means that every stack obtained through that function gets its names, whether it is kept by the thread or mapped for one call.

Take a `usable` of 1000000 with 4096-byte pages. Both now and afterwards the usable part is 1003520 bytes, sitting above `kGuard` bytes of guard. Today both regions are listed without a name. With the change, a kernel that supports names lists the lower one as `[anon:qorva-db-stack-guard]` and the upper one as `[anon:qorva-db-stack]`. If `mmap` or `mprotect` fails, `map` still returns false before any naming is attempted.

Naming must never decide whether a stack is usable. Kernels before 5.17, or those built without the option, refuse the request, so I ignore the result of `prctl` and let `map` return true as it does today. A refusal would still overwrite `errno`, which a successful `map` does not otherwise disturb, so I save it and put it back. Kernel headers may also be older than the running kernel, so I define the two constants when `PR_SET_VMA` is absent, using the kernel's fixed values. The price is two more system calls per mapping. For a thread's kept stack that should be paid once, while a stack mapped for a single call pays it each time, which is small next to the mapping and unmapping it already does.

A test could run work through `runOnOwnStack`, read `/proc/self/maps` from inside it, and find the region that holds a local variable. Where the kernel supports names, that region should be labelled `qorva-db-stack` and the one directly below it `qorva-db-stack-guard`. Such a test has to skip the label check where the kernel refuses names, and check there only that the work ran.

@@ -3,9 +3,17 @@
 #include "platform/database/stack.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+
+// Kernel headers older than 5.17 lack these; the running kernel may know them all the same.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -90,6 +98,21 @@
     std::uintptr_t high() const { return reinterpret_cast<std::uintptr_t>(base) + bytes; }
 };
 
+// What /proc/<pid>/maps calls the two parts of a mapping ("[anon:...]"): a memory map then tells
+// the layer's stacks from other anonymous memory, and a fault address in the guard tells an
+// overflow of one.
+constexpr const char* kGuardName = "qorva-db-stack-guard";
+constexpr const char* kStackName = "qorva-db-stack";
+
+// Names the `bytes` from `base`. The name only helps whoever reads the map: a kernel without such
+// names refuses, and the stack serves as well unnamed. errno stays as it was.
+void nameRegion(void* base, std::size_t bytes, const char* name) {
+    const int saved = errno;
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+    errno = saved;
+}
+
 bool map(Mapping& m, std::size_t usable) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t bytes = kGuard + (usable + page - 1) / page * page;
@@ -100,6 +123,8 @@
         ::munmap(base, bytes);
         return false;
     }
+    nameRegion(base, kGuard, kGuardName);
+    nameRegion(static_cast<char*>(base) + kGuard, bytes - kGuard, kStackName);
     m.base = base;
     m.bytes = bytes;
     return true;
